The screen-texts test can pass without having read what a row stands for. A row is refused only when its whole list is empty, so the fixed heading added to the report, the other messages beside the login item notice, and the topics read beside the help window each hide a source that gives nothing. A list of blank strings passes too. Such a row should fail, and the failure should name the help or notice source that was silent. Rows named after those sources may replace the present help and notices rows. The search for other platforms' words stays as strict as it is.

The test function refuses an empty list before it searches, and its comment gives the reason: an empty list would pass the search without anything having been read. That is the right worry, but `QVERIFY(!texts.isEmpty())` only answers it for a row whose texts all come from one place. It looks at the number of entries in the list, not at where they come from or whether they say anything.

The report is the plainest case. `reportTexts()` returns the lines of `thisMacReportLines()` with the literal "## This Computer" appended. If the report function gave no lines, the list would still hold that one literal. `isEmpty()` would be false, `offending()` would find nothing in "## This Computer", and the row would pass. The guard can never fire for this row, because the test itself supplies the entry that satisfies it.

The notices row has the same weakness in a less obvious form. `noticeTexts()` starts with the HDMI-CEC message, adds two typing failures, then whatever `notices.shown` holds, then titles, key strings and shortcut errors. The login item part depends on `LoginItem::setEnabled()` failing and recording a notice. Suppose it stops recording one: the loop over `notices.shown` runs zero times, the other messages keep the list filled, and the row passes although the login item text was not read.

The help row mixes two things as well. `helpTexts()` takes the texts of the `HelpView` and then adds each topic's title and blocks to the same list. Reading the topics directly is useful, because a block is then checked whether or not a widget exists for it. The cost is that a view which shows nothing at all goes unnoticed, since the topics it should have shown fill the list in its place. In the same way, titles hide a document that lost its blocks.

The last hole is blank text. The lists built from messages and notices are not cleaned of empty strings, so a list such as `{"", ""}` has two entries and `isEmpty()` is false. Neither entry contains a word of another platform, so the search finds nothing and the row passes. For the reader of the screen, that list is no different from an empty one.

I want each source to answer for itself, and QtTest already has a unit for that: the data row. So `helpTexts()` and `noticeTexts()` return a list of `TextSource`, a name with its texts, and `addRows()` makes one row for each. The existing guard then applies to every one of these sources separately. A failure also says more, because "notices: login item" points to the silent part directly, while "notices" leaves it to be found.

The obvious alternative is a `QVERIFY` inside the helpers, right after `setEnabled()` for instance. It does not fit, because the macro returns without a value when it fails and these helpers return lists. Collecting everything in one row and comparing the number of texts with an expected count would be possible, but the count would have to be corrected whenever a help topic or a notice changes. Separate rows need no such number.

For blanks I add `saySomething()`, which joins the texts, trims the result and asks whether anything is left. For `{}` and for `{"", ""}` the joined text is empty, so the answer is false. For a null string together with "Box" the joined text is "Box", so the answer is true. Trimming also makes a list that holds only spaces or line breaks count as silent. The guard in the test function uses this in place of `isEmpty()`, which is strictly stronger: whatever failed before still fails.

I do not demand that every single text be non-blank. That would be a stronger claim about the program than this guard needs, and whether each error kind has a message of its own would still have to be checked driver by driver. The driver errors therefore stay one row, with the stronger guard applied to the row as a whole. What the guard promises is that each row has read something.

In the report, the literal has to leave the list, otherwise the guard remains useless there. Searching it in that place proves nothing about the program, since the string is written in the test. With no report lines, the new list is empty, `saySomething()` answers false and the row fails, where the present code passes. I keep the heading as an input of `theWordsAreFound()`, among the texts in which `offending()` must find nothing, so it is still shown to be free of the forbidden words.

For the login item, take a run in which the recorder stays empty. Today the list holds the HDMI-CEC message, two typing messages and the shortcut texts, and the row passes. With separate sources, "login item" has an empty list of its own and fails, while "typing" and the shortcut rows keep their own results. In the normal case the fake item stays unregistered, the notice is recorded, and the row has its title and message to search.

The help window's row should not be empty in a sound program. `HelpTopicHeader` is a `QAbstractButton` that is given the topic's title and declares no title member of its own, so the title probably sits in the button's text, which `shownTexts()` reads. The titles and blocks come from the same loaded topics as before, with the same shortcut function. The store edition goes through `addRows()` too, so its help gets the same three sources.

One edge needs care: `addRows()` makes no row for an empty list of sources, and a row that does not exist cannot fail. Both functions return a fixed list written out in the return statement, three sources for the help and six for the notices, so a silent source still has its entry. The row names do change. Anyone who runs a single row by the name "help" or "notices" has to use the longer name, such as "help: window".

The guard deserves a check of its own, just as `theWordsAreFound()` checks the search. A new slot pins three inputs for `saySomething()`: no texts, a list of null, empty and whitespace strings, and a blank beside a real text. The first two must be refused and the third accepted. That keeps the meaning of the guard from slipping back to counting entries, and none of the three depends on the wording of any screen.

@@ -73,6 +73,22 @@
     return texts;
 }
 
+// Whether there is anything to read in the texts. A list of blanks says as little as an empty one.
+bool saySomething(const QStringList &texts) { return !texts.join(QString()).trimmed().isEmpty(); }
+
+// The texts of one source among several that belong to the same screen.
+struct TextSource {
+    QString name;
+    QStringList texts;
+};
+
+// Gives each source a row of its own. In a shared row, a source that gives nothing would be hidden
+// by the texts of the others.
+void addRows(const QString &screen, const QList<TextSource> &sources) {
+    for (const TextSource &source : sources)
+        QTest::newRow(qPrintable(screen + ": " + source.name)) << source.texts;
+}
+
 // The texts that name another platform, each with the word found.
 QStringList offending(const QStringList &texts) {
     // A text is listed once for each word it holds, so "⌥⌘K" gives two entries. Symbols get no \b
@@ -147,7 +163,7 @@
         edition, EditionInfo::isAppStore(edition), "Halvorane", "app.halvorane.Halvorane", "1.0", "1", std::nullopt};
 }
 
-QStringList helpTexts(Edition edition = Edition::direct) {
+QList<TextSource> helpTexts(Edition edition = Edition::direct) {
     // The help is read from the source tree through a path set at build time, so the test needs no
     // installed copy of the resources.
     const QString folder = QStringLiteral(HALVORANE_SOURCE_DIR "/src/AppShell/Resources");
@@ -157,39 +173,52 @@
         return std::optional(GlobalHotKeys::keyDisplayString(GlobalHotKeys::defaultHotKey(action)));
     };
     HelpView view(topics, shortcut);
-    QStringList texts = shownTexts(&view);
     // The loaded topics are read as well as the view, so each title and block is checked whether
     // or not the view has a widget for it at this moment. Shortcuts are filled in by the same
-    // function the view gets.
+    // function the view gets. They are sources of their own, so they don't stand in for a view
+    // that shows nothing.
+    QStringList titles;
+    QStringList blocks;
     for (const HelpTopic &topic : topics) {
-        texts << topic.title;
+        titles << topic.title;
         for (const HelpBlock &block : topic.blocks)
-            texts << HelpDocument::substituteShortcuts(block.text, shortcut);
-    }
-    return texts;
-}
-
-QStringList noticeTexts() {
-    QStringList texts{CECMissingNotice::message()};
+            blocks << HelpDocument::substituteShortcuts(block.text, shortcut);
+    }
+    return {{"window", shownTexts(&view)}, {"topic titles", titles}, {"topic blocks", blocks}};
+}
+
+QList<TextSource> noticeTexts() {
     // Typing can fail with a typed driver error or with any other exception. One of each goes
     // through the same function, so the wording for both is read.
     const TypedError<AndroidTVError> notPaired(AndroidTVError::notPaired);
     const std::runtime_error other("no answer");
-    texts << BoxTypist::typingFailureMessage(notPaired, "Box") << BoxTypist::typingFailureMessage(other, "Box");
+    QStringList typing;
+    typing << BoxTypist::typingFailureMessage(notPaired, "Box") << BoxTypist::typingFailureMessage(other, "Box");
     RecordingNotices notices;
     FakeLoginItems loginItems;
     // Set before setEnabled(): the item is still off after registering, so switching it on fails
-    // and the notice about that lands in the recorder.
+    // and the notice about that lands in the recorder. Without a notice its row is empty and fails.
     loginItems.statusAfterRegister = LoginItemStatus::notRegistered;
     LoginItem::setEnabled(true, notices, loginItems);
+    QStringList loginNotice;
     for (const RecordingNotices::Notice &notice : notices.shown)
-        texts << notice.title << notice.message;
-    for (Action action : GlobalHotKeys::allActions())
-        texts << GlobalHotKeys::title(action) << GlobalHotKeys::keyDisplayString(GlobalHotKeys::defaultHotKey(action));
+        loginNotice << notice.title << notice.message;
+    QStringList shortcutTitles;
+    QStringList shortcutKeys;
+    for (Action action : GlobalHotKeys::allActions()) {
+        shortcutTitles << GlobalHotKeys::title(action);
+        shortcutKeys << GlobalHotKeys::keyDisplayString(GlobalHotKeys::defaultHotKey(action));
+    }
+    QStringList shortcutErrors;
     for (HotKeyError kind :
          {HotKeyError::usedBy, HotKeyError::needsModifiers, HotKeyError::usedByMacOS, HotKeyError::registrationFailed})
-        texts << errorMessage(kind, "remoteMode");
-    return texts;
+        shortcutErrors << errorMessage(kind, "remoteMode");
+    return {{"missing HDMI-CEC", QStringList{CECMissingNotice::message()}},
+            {"typing", typing},
+            {"login item", loginNotice},
+            {"shortcut titles", shortcutTitles},
+            {"shortcut keys", shortcutKeys},
+            {"shortcut errors", shortcutErrors}};
 }
 
 // The kinds are written out by hand, so a new kind of error is checked only once it is added to
@@ -222,7 +251,8 @@
     CompatibilityReportSources sources;
     // A fixed system name keeps the result independent of the computer the test runs on.
     sources.operatingSystem = QStringLiteral("Debian GNU/Linux 12 (bookworm), Linux 6.1.0");
-    return thisMacReportLines(*services, sources) << QStringLiteral("## This Computer");
+    // Nothing is added to the program's own lines: a text from here would let an empty report pass.
+    return thisMacReportLines(*services, sources);
 }
 
 } // namespace
@@ -247,8 +277,8 @@
         // to be copied into the row.
         QTest::newRow("About") << shownTexts(std::make_unique<AboutView>(environment(), 10).get());
         QTest::newRow("Debug") << shownTexts(std::make_unique<DebugView>(environment()).get());
-        QTest::newRow("help") << helpTexts();
-        QTest::newRow("notices") << noticeTexts();
+        addRows("help", helpTexts());
+        addRows("notices", noticeTexts());
         QTest::newRow("driver errors") << driverErrorTexts();
         QTest::newRow("report") << reportTexts();
         // The store edition has texts of its own: it only listens to the volume keys.
@@ -256,12 +286,13 @@
         QTest::newRow("panel, store edition") << panelTexts(1, store);
         QTest::newRow("set-up: Volume Keys, store edition") << setupTexts(Step::volumeKeys, 1, store);
         QTest::newRow("Debug, store edition") << shownTexts(std::make_unique<DebugView>(environment(store)).get());
-        QTest::newRow("help, store edition") << helpTexts(store);
+        addRows("help, store edition", helpTexts(store));
     }
     void noTextNamesAnotherPlatform() {
         QFETCH(QStringList, texts);
-        // An empty list would pass the search below without anything having been read.
-        QVERIFY(!texts.isEmpty());
+        // An empty list would pass the search below without anything having been read, and so would
+        // a list of blanks.
+        QVERIFY(saySomething(texts));
         const QStringList found = offending(texts);
         QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
     }
@@ -272,7 +303,14 @@
         // Settings" and one for "Finder". "Machine" adds none.
         QCOMPARE(offending({"Switch to Mac", "Machine", "⌥⌘K", "Open System Settings", "Show Log in Finder"}).size(),
                  5);
-        QVERIFY(offending({"Alt+Super+K", "this computer", "Show Log in Files"}).isEmpty());
+        QVERIFY(offending({"Alt+Super+K", "this computer", "## This Computer", "Show Log in Files"}).isEmpty());
+    }
+
+    // A row counts as read for what its texts say, not for how many there are.
+    void blankTextsSayNothing() {
+        QVERIFY(!saySomething({}));
+        QVERIFY(!saySomething({QString(), "", " \n"}));
+        QVERIFY(saySomething({QString(), "Box"}));
     }
 };
 
